The companion's session tests check a failed tools/call only with the numeric id 7, so a reply that always carried 7, or turned a string id into something else, would go unnoticed. The tests also do not cover a second failure in the same session, or a failure after a line that was served. Please cover a session in which failing and served calls alternate under different ids. Also check that the reply to a failed call is a well-formed JSON-RPC 2.0 result on a single line, because the client depends on that to match and read replies.

The opening comment describes one tools/call line whose caller fails with something other than the pipe's own error: the line is answered as a tool error with an unknown outcome, and the next line is served. The request in use carries "id":7, and the check on the failed reply compares message["id"] with the literal 7. One constant on each side proves little about how the id gets from the request to the reply.

Two gaps follow. A handler that wrote 7 into the error reply without reading the request would pass the id check, and so would one that only handled numeric ids. The comment also stops at one failure followed by the next line. Two failures in a row, or a failure after a served line, are the ordinary course of events when the program on the other side is struggling, and they deserve a check of their own.

The reply's envelope is also checked only in part. The present lines parse the reply, compare the id and go on to result["isError"] and the outcome_unknown code. They do not look at jsonrpc or at a top-level error member next to result, and they would not notice a line feed. The header of the session promises a reply line without its line feed, and the transport is one line per message, so a stray line feed matters to a client even when the JSON around it is sound.

I add a second request, kNamedCall, which is the same quorvesti_status call under the string id "call-8". JSON-RPC 2.0 allows string ids, so the handler has to return that one unchanged. Running the same call under both ids keeps the tool name and arguments out of the comparison, so a mismatch points at the id. I could have changed the id in kCall instead, but that would drop the numeric case, and both kinds are worth keeping.

For the sequence I write a separate test with a table of steps: two failures, a served line, another failure, and a served line again. One session and one call_program stay in place throughout, and a fails flag decides whether the caller throws Foreign{1} or returns a good reply. Putting this into the existing test would mix two questions, which kinds of thrown value are handled and whether the session survives a run of failures. A single thrown type is enough here, because the sequence is the subject.

Take the second step. The line carries "id":"call-8" and the caller throws, so the expected reply has id "call-8", isError true and error code outcome_unknown, and standard error contains event=tool-call-failed. A handler that always answered with 7 passes the present check and fails here. In the third step the same session receives id 7 with a working caller, so isError must be false, platform must be windows-xp, and no event=tool-call-failed may appear. For the envelope, a failed reply ending in "\n" probably still parses, since trailing whitespace is legal around JSON, so the present checks would accept it; reply->find('\n') now has to return npos.

The capture of standard error needs some care. If an exception left mcp_handle_line between CaptureStderr and GetCapturedStderr, the capture would stay open and disturb later tests. EXPECT_NO_THROW around the call records the escape and lets the step reach GetCapturedStderr, after which ASSERT_TRUE on the reply stops the test before an empty optional is dereferenced. Capturing anew at each step also means that the failure line from one step cannot satisfy or spoil the check in the next.

These expectations rest on what JSON-RPC 2.0 requires, on the session header's promise about the line feed, and on behaviour the opening comment already claims, so the program should meet them as it stands. I leave the exact text on standard error open beyond the event name, and I do not count calls to the caller, because neither is promised here. The opening comment gains a sentence so that it also describes the alternating session and the two kinds of id.

@@ -1,7 +1,9 @@
 // The companion's handling of one tools/call line when its caller of the program fails with
 // anything but the pipe's own error (a std::exception, or a value that derives from nothing):
 // the line is still answered, as a tool error whose outcome is unknown, the failure leaves its
-// line on standard error, and the companion goes on serving the next line.
+// line on standard error, and the companion goes on serving the next line. The same holds when
+// failing and served lines alternate in one session, each answered under its own id, be it a
+// number or a string.
 #include "tools/mcp-companion/mcp_session.h"
 #include "tools/mcp-companion/strict_json.h"
 
@@ -20,6 +22,10 @@
 
 const char kCall[] =
     "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"quorvesti_status\",\"arguments\":{}}}";
+
+// The same call under a string id, which JSON-RPC allows as well.
+const char kNamedCall[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":\"call-8\",\"method\":\"tools/call\",\"params\":{\"name\":\"quorvesti_status\",\"arguments\":{}}}";
 
 TEST(McpSession, ACallerFailureOtherThanThePipesAnswersAsAnUnknownOutcome)
 {
@@ -49,7 +55,10 @@
         EXPECT_TRUE(escaped || reply.has_value()) << c.name;
         if (escaped || !reply.has_value()) continue;
         json message = companion_json_parse(*reply, 64);
+        EXPECT_EQ(reply->find('\n'), std::string::npos) << c.name << ": the reply is not one line";
+        EXPECT_EQ(message["jsonrpc"], "2.0") << c.name;
         EXPECT_EQ(message["id"], 7) << c.name;
+        EXPECT_FALSE(message.contains("error")) << c.name << ": a tool error is a result";
         const json& result = message["result"];
         EXPECT_EQ(result["isError"], true) << c.name;
         EXPECT_EQ(result["structuredContent"]["error"]["code"], "outcome_unknown") << c.name;
@@ -66,4 +75,45 @@
     }
 }
 
+TEST(McpSession, FailingAndServedLinesAlternateEachUnderItsOwnId)
+{
+    struct Step {
+        const char* name;
+        const char* line;
+        json id;
+        bool fails;
+    };
+    const Step steps[] = {
+        {"a failure", kCall, 7, true},
+        {"a second failure in a row", kNamedCall, "call-8", true},
+        {"a served line", kCall, 7, false},
+        {"a failure after a served line", kNamedCall, "call-8", true},
+        {"a served line again", kNamedCall, "call-8", false},
+    };
+    bool fails = false;
+    McpSession session;
+    session.call_program = [&fails](const std::string&) -> std::string {
+        if (fails) throw Foreign{1};
+        return "{\"result\":{\"platform\":\"windows-xp\"},\"version\":1}";
+    };
+    for (const Step& s : steps) {
+        fails = s.fails;
+        std::optional<std::string> reply;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(reply = mcp_handle_line(session, s.line)) << s.name;
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reply.has_value()) << s.name;
+        json message = companion_json_parse(*reply, 64);
+        EXPECT_EQ(message["id"], s.id) << s.name;
+        EXPECT_EQ(message["result"]["isError"], s.fails) << s.name;
+        EXPECT_EQ(err.find("event=tool-call-failed") != std::string::npos, s.fails) << s.name << ": " << err;
+        const json& content = message["result"]["structuredContent"];
+        if (s.fails) {
+            EXPECT_EQ(content["error"]["code"], "outcome_unknown") << s.name;
+        } else {
+            EXPECT_EQ(content["platform"], "windows-xp") << s.name;
+        }
+    }
+}
+
 }  // namespace
